On the printed dust card, a fraction without an admissible limit shows its raw stored number, typically -1, in the admissible column, as if that were a real limit. When the fraction is also flagged as a limit of quantification but no multiple can be formed, the measured and multiple columns show a "<" in front of the dash. A reader of the card can take both for data. A fraction without a positive limit should show the usual dash in the admissible column, and the "<" should appear only in front of an actual number. Cards with a positive limit and a valid result should print as they do today.

The texts of both fractions come from the `frakcja` lambda. It writes `r.Dopuszczalna` unconditionally through `dopuszczalna(nds)`, and only afterwards checks whether `nds > 0 && pom >= 0`. When that check fails, `Zmierzona` and `Krotnosc` become `kBrakPylu`, so the code already knows that there is nothing to compare. The admissible text, however, has been written by then and never takes that into account.

The fields `NDSCalk` and `NDSResp` default to -1 in `KartaPyluWydruk`, so -1 is the normal way for a card row to say that a fraction has no limit. `dopuszczalna` formats whatever number it receives, and the text for -1 is "-1". The second fault sits at the end of the lambda: the `pomPom == 1` block runs after both branches and puts "< " in front of the text even when that text is the placeholder. Since `kBrakPylu` itself starts with a blank, the result is "<", two blanks and a dash.

Take a second fraction with `NDSResp` = -1, `PomResp` = 0.5 and `PomRespPom` = 1. Today the admissible text is "-1", and the measured and multiple texts are both "<  - ". With the new code all three are " - ". For contrast, take a limit of 2, a result of 0.5 and the flag set to 1. Today this gives "2", "< 0.5" and "< 0.25", and the new code gives exactly the same, because both conditions hold and the sign stands before real numbers.

I put the limit check in a small helper, `dopuszczalnaFrakcji`, instead of changing `dopuszczalna` itself. The comment on `dopuszczalna` says that the combined exposure multiple uses the same form, and a multiple is not a limit, so a dash rule for missing limits does not belong there. The helper tests `nds > 0`, which is the same condition that the ratio already requires. A limit of 0 therefore prints a dash instead of "0", which is consistent with the lambda already refusing to divide by it.

For the sign, I could wrap the existing block in one more condition, but the lambda would then ask the same question twice. Leaving early when no ratio can be formed is clearer: the placeholder is assigned, the lambda returns, and everything below it deals with real numbers. The sign then goes through `zeZnakiemPom`, which both texts share. I build the measured text completely before passing it on, so the "< " still precedes the whole text, including any "±" part. `Wyroznienie` is still set only where a ratio exists, and it defaults to false in `WierszWynikuPylu`, so the early return needs no assignment for it.

A missing result and a missing limit have to stay separate cases. With a limit of 2, a result of -1 and the flag set, the admissible text must remain "2", because the limit exists even though nothing was measured. Only the other two texts become the plain dash. A result of 0 against a positive limit is still valid and keeps its numeric texts, with the sign if the flag is set. I also leave the measured column as a dash when the limit is missing. `ObliczKrotnosc` is documented to return the same placeholder for both labels in that situation, so the printout and that rule stay in agreement.

Some comments have to follow the behaviour. The one on `kBrakPylu` names only the measured and multiple texts, and the one above the lambda says that the admissible value is written even without a result, which now holds for a positive limit only. The summary at the top should mention the dash as well. The signatures of the public functions do not change, so the card printout, which calls `WynikiPyluDoWydruku` with the two program options, needs no adjustment.

A test should pin down the three combinations with the flag set to 1: no limit with a result, a limit without a result, and both present. It should check all three texts each time, and it should include a limit of 0 for the admissible dash. A case with `RyzykoCNP` and a positive uncertainty is also worth having, to fix the position of the sign before the "±" text. I still have to check that no existing expectation relies on "-1" in the admissible text or on the sign before the dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the printed dust card from one card row and the print options.
  * WynikiPyluDoWydruku first writes the parameter, measured, admissible and multiple texts of both
- * fractions, then settles units and visibility by card version: from version 4 the card's own unit
+ * fractions (a dash stands where there is no limit or no ratio), then settles units and
+ * visibility by card version: from version 4 the card's own unit
  * texts decide, before that an ordered table searched by kind, attribute and measurement date. The
  * silica and combined exposure lines and the notes are filled in the same pass. StezeniePyluWydruk
  * is independent of that block and gives the text of a single concentration.
@@ -22,7 +23,8 @@
 
 const QString kMg = u"mg/m3"_s;
 const QString kWl = u"włókna/cm3"_s;
-// Fills both the measured and the multiple text when no ratio can be formed.
+// Fills both the measured and the multiple text when no ratio can be formed, and the admissible
+// text of a fraction without a limit. It always stands alone, without the "< " sign.
 const QString kBrakPylu = u" - "_s;
 
 // One row of the kinds' table of the printout: the kinds (a range of ids), the attributes it
@@ -198,6 +200,18 @@
     return core::FormatFloat(core::DajFormatLiczby(v), v);
 }
 
+// The admissible text of a fraction. A limit that is not positive means that there is none, so
+// the stored number, usually -1, must not be printed as if it were a limit.
+QString dopuszczalnaFrakcji(double nds) {
+    return nds > 0 ? dopuszczalna(nds) : kBrakPylu;
+}
+
+// Puts "< " before the text of a number when the index is a limit of quantification.
+QString zeZnakiemPom(const QString& tekst, int pomPom) {
+    if (pomPom == 1) return u"< "_s + tekst;
+    return tekst;
+}
+
 } // namespace
 
 WynikiPyluWydruk WynikiPyluDoWydruku(const KartaPyluWydruk& K, const OpcjeWydrukuPylu& O) {
@@ -215,29 +229,27 @@
                        : u"Wskaźnik narażenia do oceny NDS pyłu respirabilnego"_s;
     const QString wlokna = u"Wskaźnik narażenia dla włókien respirabilnych"_s;
 
-    // Fills the measured, admissible and multiple texts of one fraction. The admissible value is
+    // Fills the measured, admissible and multiple texts of one fraction. A positive limit is
     // written even when there is no result to compare with it.
     const auto frakcja = [&](WierszWynikuPylu& r, double nds, double pom, int pomPom, double np) {
-        r.Dopuszczalna = dopuszczalna(nds);
+        r.Dopuszczalna = dopuszczalnaFrakcji(nds);
         // A negative result means not measured, while 0 is a valid result with multiple 0.
         // Requiring a positive limit also keeps the division below from dividing by zero.
-        if (nds > 0 && pom >= 0) {
-            const double kr = pom / nds;
-            r.Zmierzona = core::FormatujLiczbe(pom);
-            if (O.RyzykoCNP && np > 0) r.Zmierzona += u" ± "_s + core::FormatujLiczbe(np);
-            r.Krotnosc = core::FormatujLiczbe(kr);
-            // The highlight is decided on the unrounded ratio and only above 1: a result of 3
-            // against a limit of 2 gives 1.5 and is highlighted, 2 against 2 is not.
-            r.Wyroznienie = kr > 1;
-        } else {
+        const bool jestKrotnosc = nds > 0 && pom >= 0;
+        if (!jestKrotnosc) {
             r.Zmierzona = r.Krotnosc = kBrakPylu;
+            return;
         }
-        // Runs after the texts are complete, so the sign stands before the whole text, including
-        // any "±" part.
-        if (pomPom == 1) {
-            r.Zmierzona = u"< "_s + r.Zmierzona;
-            r.Krotnosc = u"< "_s + r.Krotnosc;
-        }
+        const double kr = pom / nds;
+        QString zmierzona = core::FormatujLiczbe(pom);
+        if (O.RyzykoCNP && np > 0) zmierzona += u" ± "_s + core::FormatujLiczbe(np);
+        // The measured text is complete here, so the sign stands before the whole of it,
+        // including any "±" part.
+        r.Zmierzona = zeZnakiemPom(zmierzona, pomPom);
+        r.Krotnosc = zeZnakiemPom(core::FormatujLiczbe(kr), pomPom);
+        // The highlight is decided on the unrounded ratio and only above 1: a result of 3
+        // against a limit of 2 gives 1.5 and is highlighted, 2 against 2 is not.
+        r.Wyroznienie = kr > 1;
     };
     frakcja(f1, K.NDSCalk, K.PomCalk, K.PomCalkPom, K.PomCalkNP);
     frakcja(f2, K.NDSResp, K.PomResp, K.PomRespPom, K.PomRespNP);
